The digit sheet test accepts any ink in a glyph cell, so a sheet that shows the same figure in two of its twelve cells passes. The statistics display would then show wrong numbers. The test should fail, for each sheet, when two cells look identical.

For each of the twelve cells, the present checks ask two things: that the lower half has ink and that the top third has none. Both go through `inked`, which only answers whether some pixel in a range is visible. That proves that something is drawn in the right place, but says nothing about which figure it is. A drawing loop that used one character code for every cell would satisfy both checks, and so would one that drew a single digit twice.

The sheets are documented as ".", "/" and "0" to "9", which are twelve different figures. It is therefore safe to expect that no two cells hold the same pixels. I prefer this to comparing each cell with a stored picture, because reference pixels would tie the test to one version of the font rasteriser. Comparing the amount of ink per cell would also be wrong, since two different digits may well cover the same area.

I compare all four bytes of each pixel over the full height of the cell. Alpha alone would drop the contrast between the light figures and their darker edges, which is part of what tells small digits apart. Each cell is compared with those to its left, so every pair is checked once, and the failure message names both cell numbers. A plain boolean expectation keeps the pixel bytes out of that message. The check belongs inside the existing loop over the sheets, where the decoded image and the cell width are already at hand.

Take the standard sheet, whose cells are 12 pixels wide. Cell 2 covers columns 24 to 35 and should show "0", while cell 3 covers columns 36 to 47 and should show "1". If both showed an identical "0", `inked` would return true for both lower halves and false for both top thirds, so the present lines pass. With the new comparison, the two pixel blocks are equal and the test fails with "cells 2 and 3". On a correct sheet the blocks differ and the expectation holds.

@@ -36,6 +36,16 @@
     return false;
 }
 
+// The RGBA bytes of one cell over the full height, row by row.
+std::vector<std::uint8_t> cellPixels(const platform::Image* image, int cell, int cellWidth) {
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y < image->height(); ++y) {
+        const std::uint8_t* row = image->pixels().data() + static_cast<std::size_t>(y) * image->width() * 4;
+        bytes.insert(bytes.end(), row + cell * cellWidth * 4, row + (cell + 1) * cellWidth * 4);
+    }
+    return bytes;
+}
+
 TEST(knFPSImagesTest, SheetsOfTheGivenLengthsAndSizes) {
     platform::AutoreleasePool pool;
     struct Case {
@@ -62,6 +72,12 @@
             EXPECT_FALSE(inked(image, cell * c.cell, (cell + 1) * c.cell, 0, c.height / 3)) << cell;
         }
         EXPECT_FALSE(inked(image, 12 * c.cell, c.width, 0, c.height));
+        // Twelve different figures: no cell repeats one to its left.
+        for (int cell = 1; cell < 12; ++cell) {
+            const std::vector<std::uint8_t> figure = cellPixels(image, cell, c.cell);
+            for (int other = 0; other < cell; ++other)
+                EXPECT_FALSE(figure == cellPixels(image, other, c.cell)) << "cells " << other << " and " << cell;
+        }
     }
     // The tablet sheet is the retina phone's, byte for byte.
     EXPECT_EQ(std::memcmp(knFPSImagesHD(), knFPSImagesIPadHD(), knFPSImagesHDLength()), 0);
